Several Canvas2D tests assert that an area of the frame stays empty, but those assertions can pass although something is drawn there. The areas beside a text and the frame of a blank text are judged by a count of near-white pixels, so dim or coloured pixels go unnoticed. The clip test samples single pixels, so a clip edge that is some columns off passes too. These assertions should fail as soon as any pixel in the area is not black. Otherwise a faint smear, a tinted glyph or a misplaced clip edge slips through tests that claim nothing is drawn.

`CountBright` counts a pixel when red, green and blue are all greater than `threshold`, which defaults to 200. That suits an assertion that white glyphs are present, because the solid inside of a glyph passes easily and the soft edges do not matter. The same function also backs the opposite claim: `EXPECT_EQ(CountBright(...), 0)` is used to say that nothing is drawn right of the text, left of the box, or anywhere in the frame for blank text. For that claim the condition is far too lenient.

Two values show it. A pixel of (200, 200, 200) is quite visible on black, yet 200 > 200 is false, so the present count ignores it. A pixel of (255, 0, 0) fails on green and blue, so it is ignored as well. An area full of either kind gives 0, and the assertion passes. With a count that accepts a pixel when any of its three colour channels is above 0, both pixels are counted and the assertion fails as it should.

The clip test has the same weakness in another form. `At(50, 350)` shows that one pixel of the dropped quad is black, and `At(240, 150)` and `At(290, 150)` show the visible part of the picture. If the clip began at column 180 instead of 200, these three samples would read the same, and twenty columns of picture left of the proper edge would go unseen there. Counting the whole area from column 0 to 199 and from row 0 to 499 covers the edge itself. Row 500 has to be the upper limit, because the quad drawn after the clip is cleared is expected to be white at (50, 550).

The simplest alternative is to pass 0 as the `threshold` at the call sites that expect no pixels. That catches the grey pixel, but (255, 0, 0) still escapes, since the condition joins the channels with "and". Changing that condition inside `CountBright` would alter the assertions that look for white glyphs, where near-white in every channel is the right meaning. So I keep `CountBright` as it is for text that must be present, and give emptiness its own count with an "or" over the channels.

Both counts need the same walk over the rectangle, including the rule that both ends are cut to whole pixels and the far end is excluded. Writing that loop twice would let the two drift apart, so I move it into one template that takes the condition as a callable. `CountBright` keeps its signature and its default of 200, and its result for a given frame and rectangle is unchanged.

An exact test against 0 only works on a black background. The expectation of (0, 0, 0, 255) at (50, 350) in the clip test shows that an untouched pixel there is exactly black. The text tests probably start from the same black frame, as their existing use of the brightness count needs a dark background anyway. A test that sets up a camera may have a coloured background, so the comment on the new count says that it is meant for frames without one. Alpha is left out, because it is 255 on an untouched pixel.

The stricter count also sees soft glyph edges, so the slack in the rectangles matters more than before. The strip right of the text starts 4 pixels after the measured width, and its comment already gives a soft or rounded edge as the reason. The strip left of the shrunk text is 199 columns wide and so leaves out column 199, next to the box at 200. I keep both rectangles, so that only the meaning of "empty" gets stricter, not the tolerance for glyph placement.

The assertions that expect many bright pixels stay beside the empty ones, such as more than 300 at the left of the box and more than 100 inside the shrunk text's box. They guard against a text that is not drawn at all, which would leave the neighbouring strip black too. For blank text the whole 540 by 960 frame has to be black, so even a single faint pixel from a stray glyph makes that test fail.

@@ -25,18 +25,32 @@
     void Paint(Canvas2D& canvas) override { paint(canvas); }
 };
 
-// Pixels in the rectangle brighter than `threshold` in every channel.
-int CountBright(const FrameGrabber& frame, const Rect2D& rect, int threshold = 200) {
+// Pixels in the rectangle for which `matches(pixel)` is true.
+template <class Matches>
+int CountPixels(const FrameGrabber& frame, const Rect2D& rect, Matches matches) {
     int count = 0;
     // Both ends are cut to whole pixels and the far end is excluded: x 0 with width 199 covers
     // columns 0 to 198.
     for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y) {
         for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
-            const Rgba p = frame.At(x, y);
-            if (p[0] > threshold && p[1] > threshold && p[2] > threshold) ++count;
+            if (matches(frame.At(x, y))) ++count;
         }
     }
     return count;
+}
+
+// Pixels in the rectangle brighter than `threshold` in every channel: for white text that must be
+// there. A count of 0 does not mean an empty area, since dim and coloured pixels are left out.
+int CountBright(const FrameGrabber& frame, const Rect2D& rect, int threshold = 200) {
+    return CountPixels(frame, rect, [threshold](const Rgba& p) {
+        return p[0] > threshold && p[1] > threshold && p[2] > threshold;
+    });
+}
+
+// Pixels in the rectangle with any colour at all: for areas where nothing may be drawn. Only for
+// tests without a camera, whose frame starts black.
+int CountNotBlack(const FrameGrabber& frame, const Rect2D& rect) {
+    return CountPixels(frame, rect, [](const Rgba& p) { return p[0] > 0 || p[1] > 0 || p[2] > 0; });
 }
 
 using Canvas2DTest = GlTest;
@@ -114,6 +128,9 @@
     EXPECT_EQ(grabber->At(240, 150), (Rgba{0, 255, 0, 255})) << "the right half of the picture stays where it was";
     EXPECT_EQ(grabber->At(290, 150), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(grabber->At(50, 350), (Rgba{0, 0, 0, 255}));
+    // The clip begins at column 200, and the quad drawn after it is cleared begins at row 500.
+    // Everything before both must be untouched, right up to column 199.
+    EXPECT_EQ(CountNotBlack(*grabber, {0, 0, 200, 500}), 0) << "nothing left of the clip's edge";
     EXPECT_EQ(grabber->At(50, 550), (Rgba{255, 255, 255, 255})) << "after the clip is cleared";
     Canvas2DPainters::Remove(painter);
 }
@@ -139,7 +156,7 @@
     RunFrames(1);
     EXPECT_GT(CountBright(*grabber, {0, 800, size.x, 100}), 300) << "white glyphs at the left";
     // The 4 pixels of slack keep a soft or rounded right edge of the last glyph out of the count.
-    EXPECT_EQ(CountBright(*grabber, {size.x + 4, 800, 540 - size.x - 4, 100}), 0) << "nothing right of the text";
+    EXPECT_EQ(CountNotBlack(*grabber, {size.x + 4, 800, 540 - size.x - 4, 100}), 0) << "nothing right of the text";
     EXPECT_TRUE(grabber->SavePng((std::filesystem::temp_directory_path() / "swerve-gl-text.png").string()));
     Canvas2DPainters::Remove(painter);
 }
@@ -167,7 +184,8 @@
     Canvas2DPainters::Add(painter);
     RunFrames(1);
     EXPECT_GT(CountBright(*grabber, {200, 800, 120, 60}), 100);
-    EXPECT_EQ(CountBright(*grabber, {0, 800, 199, 60}), 0) << "nothing left of the box";
+    // Column 199 is left out: it may take a soft edge of the first glyph.
+    EXPECT_EQ(CountNotBlack(*grabber, {0, 800, 199, 60}), 0) << "nothing left of the box";
     EXPECT_GT(CountBright(*grabber, {0, 400, 199, 60}), 100) << "without shrinking the text spills out";
     // The two boxes differ only in their row, by a whole 400 pixels, so equal sizes must give
     // equal counts.
@@ -187,7 +205,8 @@
     RunFrames(3);
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
-    EXPECT_EQ(CountBright(*grabber, {0, 0, 540, 960}), 0);
+    // The whole frame stays black: a faint or tinted stray glyph counts as drawn too.
+    EXPECT_EQ(CountNotBlack(*grabber, {0, 0, 540, 960}), 0);
     Canvas2DPainters::Remove(painter);
 }
 
